The chart's end-to-end tests stop short of what a person sees and does. After going to the form and back, the walk only checks the request count and the zoom, so a chart that came back blank or deaf to a finger would pass. Opening a step again after closing its popup is untested. The three demo popups are only kept as pictures, with no check that they appear or go away. Please cover these situations, requiring the same people each time the manager's step is opened. Existing checks and picture names stay; additional pictures are fine.

I start with what the walk proves once it returns to the chart. It chooses "Process Form", then "Flow Chart", waits for `replied()`, and then checks that `chartRequests().size()` is 1 and that `tab->flowchart->zoomScale()` is 0.6. Both are facts about state: neither looks at the window, and neither touches the chart.

That matters because the return is where a kept chart can go wrong. A chart that is not fetched again has to be shown again from what the tab already holds. If the view came back empty, or came back without answering touches, the request count would still be 1 and the zoom would still be 0.6.

The first visit is checked far better. The test renders the window, converts chart point (125, 135) to window coordinates, and expects red above 180 and green below 120 there. It then taps chart point (375, 200) and reads the popup's three lists. The simplest improvement is to ask the same questions after the return.

Copying those blocks would repeat the coordinates and colour bounds, and the copies could drift apart. So I move them into fixture helpers next to `chooseInTitleList`: `chooseFlowChart`, `expectPassedLine`, `tapManagersStep`, `closePopup` and `peopleIn`. They use the fixture's driver, window and clock exactly as the test body does. The literal lists of names stay in the first test, because that is where the demo data is pinned down; later visits are compared with what the first visit showed.

For that comparison, `peopleIn` returns copies of `notOperatorArr`, `examinedArr` and `operatorArr`. Holding only the popup pointer would be weaker. If the tab reuses one popup object, comparing the old pointer's lists with the new pointer's lists would compare an object with itself and always succeed. A copy taken at the first visit avoids this whether the popup is reused or made anew.

Take a concrete case: the chart returns as a white area. Under the present lines the count is 1, the zoom is 0.6, and the test passes. Under the new lines `expectPassedLine` reads a white pixel, with red 255 and green 255. Red passes the bound of 180, but green is not below 120, so the test fails and the picture "workflow-chart-e2e-back" shows why.

The finger needs its own check, since a chart can be drawn and still not respond. After the return, `tapManagersStep` taps (375, 200) in chart coordinates through `convertPoint`, so the current zoom and scroll position are taken into account. It requires `handleStateVC` to be set and its superview to be the screen's view. The superview assertion is the important one here: the tab may still hold the popup of the previous visit, so a non-null pointer alone would not prove that anything opened.

I also count the popups through the fixture's `popups(screen)`, which returns those on the screen's view. One is expected after a tap and none after closing. This catches a popup left lying underneath the one that `handleStateVC` names, which a check on a single pointer would miss. The count comes after the superview assertion, so a failure to open is reported first.

Opening a step twice without leaving the chart is a separate situation, so it gets its own case. There no tab change intervenes that could reset something by accident. The case opens request 5034, lets the screen settle, clears the server's log, and chooses the chart with the finger. It taps the step, closes the popup, checks that the passed line is visible again, then taps the step once more and expects the same people. The request count must still be 1 at the end.

The timing of the two taps deserves a thought, because two quick taps on one spot could be taken for a double tap. `tapManagersStep` advances 0.31 seconds after its tap, and `closePopup` taps the close button and advances another 0.31. The two taps on the step are therefore more than half a second apart, with another tap between them. That should keep them apart as single taps.

The demo chart test has a different weakness. Its loop calls `showNodeInfo` for nodes 4, 2 and 1, keeps a picture of each, and closes through `tab->handleStateVC->goProcessVC()`. Nothing in the loop examines the popup. For node 4, "waiting", a popup that was created but never laid on the screen would produce a picture of the bare chart, and the present lines would pass. With the new lines, the superview is null instead of `screen->view()`, and the expectation fails under the trace "waiting".

Closing is equally silent in that loop. If `goProcessVC()` left the first popup in place, the picture for "active" would be taken with two popups on the screen. The new lines report this at once, because the popup's superview must be null after the 0.31 seconds, and again in the next round, because `popups(screen).size()` would be 2 where 1 is expected. I hold the popup in a local variable so that it can still be examined if the tab lets go of it. I keep the direct call to `goProcessVC()`, since closing by finger is already covered by the walk.

Fatal failures inside a helper need care, since an `ASSERT_` macro returns only from the helper itself. The present walk calls `chooseInTitleList` twice on the way back and looks at `HasFatalFailure()` only after the second call, so a missing "Process Form" entry would still be followed by another tap on the title. I check after each step on that path, and after each `tapManagersStep` before its popup is dereferenced.

Finally, `chooseFlowChart` carries the title check, so the title button must also say "Flow Chart" after the return. The pictures "workflow-chart-e2e-0.6" and "workflow-chart-e2e-popup" keep their names, and two join them: "workflow-chart-e2e-back" and "workflow-chart-closed". The comment at the top of the file describes the walk, so it needs to mention the second tap on the step. No expected colour, name or count is loosened anywhere.

@@ -1,8 +1,8 @@
 // A person after login, with a finger: a request from the pending list, the
 // flow chart from the title's tab list, a step tapped for its people, the
-// popup closed, the form and the chart again without a second request. The
-// screens on the way are kept as PNGs (NIMBRA_RENDER_DIR, else the test's
-// sandbox).
+// popup closed, the form and the chart again without a second request, the
+// step tapped anew. The screens on the way are kept as PNGs
+// (NIMBRA_RENDER_DIR, else the test's sandbox).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +59,48 @@
     }
     FAIL() << "no entry " << name;
   }
+
+  // Chooses the flow chart in the title's tab list and lets it come to rest.
+  void chooseFlowChart(const std::shared_ptr<Screen>& screen) {
+    chooseInTitleList(screen, "Flow Chart");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(replied());
+    advance(0.31);
+    EXPECT_EQ(screen->titleBtn->currentTitle().value_or(""), platform::localizedString("Flow Chart"));
+  }
+
+  // Keeps the window as `picture`; the passed line into the first step must
+  // show red in it.
+  void expectPassedLine(const std::shared_ptr<ChartTab>& tab, const std::string& picture) {
+    auto looks = keep(*window, picture);
+    const Point red = tab->flowchart->chart()->convertPoint(Point(125, 135), nullptr);
+    const auto p = at(*looks, red.x, red.y);
+    EXPECT_GT(p.r, 180);
+    EXPECT_LT(p.g, 120);
+  }
+
+  // Taps the manager's step; its popup must be the one on the screen.
+  void tapManagersStep(const std::shared_ptr<Screen>& screen, const std::shared_ptr<ChartTab>& tab) {
+    driver.tapAt(tab->flowchart->chart()->convertPoint(Point(375, 200), nullptr));
+    advance(0.31);
+    ASSERT_TRUE(tab->handleStateVC);
+    ASSERT_EQ(tab->handleStateVC->superview(), screen->view());
+    EXPECT_EQ(popups(screen).size(), 1u);
+  }
+
+  // Closes the popup with its button; none may be left on the screen.
+  void closePopup(const std::shared_ptr<Screen>& screen, const std::shared_ptr<ChartTab>& tab) {
+    auto popup = tab->handleStateVC;
+    driver.tap(popup->closeButton);
+    advance(0.31);
+    EXPECT_EQ(popup->superview(), nullptr);
+    EXPECT_TRUE(popups(screen).empty());
+  }
+
+  // Copies of the popup's lists, to compare a later visit with.
+  static std::vector<std::vector<std::string>> peopleIn(const nimbra::workflow::HandleStateView& popup) {
+    return {popup.notOperatorArr, popup.examinedArr, popup.operatorArr};
+  }
 };
 
 TEST_F(ChartEndToEndTest, FromTheListToAStepsPeopleAndBack) {
@@ -87,43 +129,60 @@
   advance();
   server.clearLog();
 
-  chooseInTitleList(screen, "Flow Chart");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(replied());
-  advance(0.31);
+  chooseFlowChart(screen);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(chartRequests().size(), 1u);
   EXPECT_EQ(chartRequests()[0].paramOr("requestid"), "5034");
   auto tab = chartTab(screen);
   ASSERT_TRUE(tab && tab->flowchart);
   EXPECT_DOUBLE_EQ(tab->flowchart->zoomScale(), 0.6);
-  EXPECT_EQ(screen->titleBtn->currentTitle().value_or(""), platform::localizedString("Flow Chart"));
-  auto looks = keep(*window, "workflow-chart-e2e-0.6");
-  // The passed line into the first step at zoom 0.6, under the title bar.
-  const Point red = tab->flowchart->chart()->convertPoint(Point(125, 135), nullptr);
-  const auto p = at(*looks, red.x, red.y);
-  EXPECT_GT(p.r, 180);
-  EXPECT_LT(p.g, 120);
-
-  // The manager's step.
-  driver.tapAt(tab->flowchart->chart()->convertPoint(Point(375, 200), nullptr));
-  advance(0.31);
+  expectPassedLine(tab, "workflow-chart-e2e-0.6");
+
+  tapManagersStep(screen, tab);
+  if (HasFatalFailure()) return;
   auto popup = tab->handleStateVC;
-  ASSERT_TRUE(popup);
-  EXPECT_EQ(popup->superview(), screen->view());
   EXPECT_EQ(popup->notOperatorArr, (std::vector<std::string>{"赵六", "钱七"}));
   EXPECT_EQ(popup->examinedArr, (std::vector<std::string>{"孙八", "周九", "吴十", "郑一"}));
   EXPECT_EQ(popup->operatorArr, (std::vector<std::string>{"王五"}));
+  const auto people = peopleIn(*popup);
   keep(*window, "workflow-chart-e2e-popup");
-  driver.tap(popup->closeButton);
-  advance(0.31);
-  EXPECT_EQ(popup->superview(), nullptr);
+  closePopup(screen, tab);
 
   chooseInTitleList(screen, "Process Form");
-  chooseInTitleList(screen, "Flow Chart");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(replied());
+  if (HasFatalFailure()) return;
+  chooseFlowChart(screen);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(chartRequests().size(), 1u) << "the chart is not fetched again";
   EXPECT_DOUBLE_EQ(tab->flowchart->zoomScale(), 0.6);
+  // The chart is drawn again and its step still answers the finger.
+  expectPassedLine(tab, "workflow-chart-e2e-back");
+  tapManagersStep(screen, tab);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(peopleIn(*tab->handleStateVC), people);
+  closePopup(screen, tab);
+}
+
+TEST_F(ChartEndToEndTest, AStepOpensAgainOnceItsPopupIsClosed) {
+  auto screen = open("5034");
+  ASSERT_TRUE(screen);
+  advance();
+  server.clearLog();
+  chooseFlowChart(screen);
+  if (HasFatalFailure()) return;
+  auto tab = chartTab(screen);
+  ASSERT_TRUE(tab && tab->flowchart);
+
+  tapManagersStep(screen, tab);
+  if (HasFatalFailure()) return;
+  const auto people = peopleIn(*tab->handleStateVC);
+  closePopup(screen, tab);
+  expectPassedLine(tab, "workflow-chart-closed");
+
+  tapManagersStep(screen, tab);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(peopleIn(*tab->handleStateVC), people);
+  closePopup(screen, tab);
+  EXPECT_EQ(chartRequests().size(), 1u) << "a popup fetches no chart";
 }
 
 TEST_F(ChartEndToEndTest, TheDemoChartAndItsPopups) {
@@ -146,11 +205,17 @@
 
   const std::pair<int, const char*> steps[] = {{4, "waiting"}, {2, "active"}, {1, "done"}};
   for (auto [index, name] : steps) {
+    SCOPED_TRACE(name);
     tab->showNodeInfo(demoChart("5034")["nodes"][index]);
     advance(0.31);
+    auto popup = tab->handleStateVC;
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->superview(), screen->view());
+    EXPECT_EQ(popups(screen).size(), 1u);
     keep(*window, std::string("workflow-chart-popup-") + name);
-    tab->handleStateVC->goProcessVC();
-    advance(0.31);
+    popup->goProcessVC();
+    advance(0.31);
+    EXPECT_EQ(popup->superview(), nullptr);
   }
 }
 
